The date filter promises to read a day in the short form of the user's language, but it takes a single sign between the numbers for granted. Where the form is "1. 3. 2015", "2015. 03. 01." or "1.03.15 г.", the day is refused, and the message then offers that very spelling as an example. Days in the language's own digits fail as well. Please accept days in such forms, also with their blanks, direction marks or trailing signs left out. Single-sign forms must read as before. Where a form has dots, "1 3 2015" need not be accepted any longer.

`ShortDates` reduces the short form of a language to two things: `order_`, the distinct letters in the order in which they appear, and `separator_`, one `QChar`. The constructor overwrites `separator_` with each non-letter it meets, so the last one wins. That is enough for `dd.MM.yy` or `M/d/yy`, where the same sign stands between all the numbers and nothing else occurs. It is not enough for forms that use a dot and a blank, end in a sign, or contain a word.

Take a form `d. M. yyyy`, which is probably what Qt has for Slovak. `order_` becomes `dMy`, and `separator_` ends up as the blank, because the blank follows the last dot. `Read` splits "1. 3. 2015" into "1.", "3." and "2015", `AreDigits` refuses "1." because of its dot, and the result is a null date. The text "1 3 2015", which nobody would write in that language, is accepted instead.

The refusal is worse than a plain gap because of the message. `ReadDates` builds its example with `QLocale::toString` in the short format, so for this form it says that it needs dates such as "1. 3. 2015", not "1. 3. 2015". `FindCommand` passes the current locale of the application, so a user who follows the advice literally meets the same error again.

Two other shapes fail for different reasons. With `yyyy. MM. dd.` the separator is the dot, and "2015. 03. 01." splits into four parts, the last one empty, so the check for three parts refuses it. "2015.03.01" does pass today and has to keep passing. With `d.MM.yy 'г'.` the quoted letter is appended to `order_`, which then has four entries, and `Read` returns a null date for any text at all.

Digits are the last obstacle. `QLocale` probably writes dates in the digits of the language, for example the Arabic-Indic ones, while `AreDigits` accepts only '0' to '9'. Some of these forms also carry invisible direction marks next to the slash. A day copied from the example therefore fails on both counts, even where the visible sign is a single slash.

The obvious shortcut is to let `QLocale::toDate` parse the short format. I decide against it: it puts two-digit years into a fixed century, whereas `FullYear` picks the latest one up to `today`, and it ties the reader closely to the exact format. The present reader takes one or two digits for days and months and two or four for the year whatever the format says, and people depend on that leniency.

Making `separator_` a string is not enough either. The signs between the first two numbers and those between the last two need not be the same, and a trailing sign belongs between no numbers at all. What is needed is the whole sequence of the form, so I translate it into a `QRegularExpression` once, in `ToDatePattern`, with the numbers as the named groups `d`, `M` and `y`. `Read` can then fetch them by name, and the order needs no member of its own.

The translation has three cases. A quote switches `isQuoted`, so that a quoted letter counts as a sign even if it happens to be a `d`. Any other letter that is not one of the three fields goes through `ToSignPattern`, which escapes it, or, for a blank or a format character, allows any run of blanks and marks, including none. The first occurrence of a field letter adds its group, and its repetitions add nothing, which matches how `order_` treats them now. The signs after the last field go into an optional group, so a trailing dot or word may be present or absent as a whole.

Optional blanks create one risk. In a form such as `dd/MM yyyy` the blank is the only thing between month and year, and a pattern that may skip it could divide a single run of digits into two numbers. Each group is therefore followed by a lookahead that forbids another digit. "01/032015" stays refused, while "01/03 2015" is read. The same lookahead refuses a year of three digits, as the size check does today.

For the blanks I use `\p{Z}` and `\p{Cf}` next to `\s`, because without Unicode properties `\s` does not cover the no-break or narrow blanks that a form may contain. For the digits, `ToAsciiDigits` replaces only the ten digits of the given locale, derived from `zeroDigit`. I prefer this to accepting any decimal digit of any script, which would quietly widen what a German or English user can pass. Wrapping `zeroDigit` in a `QString` works whether Qt returns a `QChar` or a `QString` there.

Under the new lines, "1. 3. 2015" with `d. M. yyyy` gives the groups 1, 3 and 2015, hence 1 March 2015, and so does "1.3.2015". With `yyyy. MM. dd.`, both "2015. 03. 01." and "2015.03.01" give the same day. "1 3 2015" no longer matches `d. M. yyyy`, since the dots are required. For `dd.MM.yy` the pattern contains one escaped dot between the groups and no blank, so "01.03.2015" and "1.3.15" are read and "01. 03. 2015" is refused, exactly as now.

I also let `ShortDates` write the example, through a small `Write` that uses the same `locale_` as the pattern. The text of the message does not change, because it is the same call with the same date and format. The gain is that the form being shown and the form being read come from one object, so a later change to one of them is more likely to take the other into account.

Tests should pin down that the example itself can be read: for locales with a dot and a blank, with a trailing sign, with a quoted word and with digits of their own, `QLocale::toString` of a fixed day should come back as that day from `ReadDates`. Beside that belong the shortened spelling without blanks, a range of two such days, and the refusal of "1 3 2015" where dots are required. The existing tests with `de_DE` check faults for "soon" and for a reversed range, and both should hold, as "soon" matches no pattern and the ISO days of the range do not need one.

@@ -2,6 +2,7 @@
 #include <host/catalogue/DateFilter.h>
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
   });
 }
 
+/// The text with the digits of the language, such as the Arabic ones, as those that `toInt` reads.
+QString ToAsciiDigits(QString text, const QLocale& locale) {
+  const QString zero(locale.zeroDigit());
+  for (int digit = 0; digit <= 9; ++digit) {
+    QString own = zero;
+    own.back() = QChar(zero.back().unicode() + digit);
+    text.replace(own, QString::number(digit));
+  }
+  return text;
+}
+
 /// The latest year up to that of `today` that ends in these two digits.
 int FullYear(int shortYear, const QDate& today) {
   constexpr int kCentury = 100;
@@ -26,48 +38,64 @@
   return year <= today.year() ? year : year - kCentury;
 }
 
-/// Reads dates in the short form of a language: its order and its separator, days and months of one or two
-/// digits, the year of two or four.
+/// The pattern for a letter of a date form that belongs to no number. Blanks and direction marks are easily
+/// lost or hard to type: any of them will do, or none.
+QString ToSignPattern(QChar letter) {
+  const bool isBlank = letter.isSpace() || letter.category() == QChar::Other_Format;
+  return isBlank ? QStringLiteral("[\\s\\p{Z}\\p{Cf}]*") : QRegularExpression::escape(QString(letter));
+}
+
+/// The pattern of a date in this form, with its numbers as the groups d, M and y. Words of the form stand in
+/// quotes; what follows the last number may be left out as a whole.
+QRegularExpression ToDatePattern(const QString& format) {
+  const QString fields = QStringLiteral("dMy");
+  QString pattern;
+  QString signs;
+  bool isQuoted = false;
+  for (const QChar letter : format) {
+    const QString group = QStringLiteral("(?<") + letter + QLatin1Char('>');
+    if (letter == QLatin1Char('\'')) {
+      isQuoted = !isQuoted;
+    } else if (isQuoted || !fields.contains(letter)) {
+      signs += ToSignPattern(letter);
+    } else if (!pattern.contains(group)) {
+      const bool isYear = letter == QLatin1Char('y');
+      pattern += signs + group + (isYear ? QStringLiteral("[0-9]{4}|[0-9]{2}") : QStringLiteral("[0-9]{1,2}"));
+      // Without a blank that may be left out, one number must not be read as two.
+      pattern += QStringLiteral(")(?![0-9])");
+      signs.clear();
+    }
+  }
+  return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("(?:") + signs +
+                            QStringLiteral(")?\\z"));
+}
+
+/// Reads and writes dates in the short form of a language. Reads its order and its signs, days and months of
+/// one or two digits, the year of two or four.
 class ShortDates {
  public:
-  ShortDates(const std::string& locale, const QDate& today) : today_(today) {
-    const QString format = QLocale(QString::fromStdString(locale)).dateFormat(QLocale::ShortFormat);
-    for (const QChar letter : format) {
-      if (!letter.isLetter()) {
-        separator_ = letter;
-      } else if (!order_.contains(letter)) {
-        order_ += letter;
-      }
-    }
-  }
+  ShortDates(const std::string& locale, const QDate& today)
+      : today_(today),
+        locale_(QString::fromStdString(locale)),
+        pattern_(ToDatePattern(locale_.dateFormat(QLocale::ShortFormat))) {}
+
+  QString Write(const QDate& day) const { return locale_.toString(day, QLocale::ShortFormat); }
 
   QDate Read(const QString& text) const {
-    const QStringList parts = text.split(separator_);
-    if (parts.size() != 3 || order_.size() != 3) {
+    const QRegularExpressionMatch match = pattern_.match(ToAsciiDigits(text, locale_));
+    if (!match.hasMatch()) {
       return {};
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    for (int i = 0; i < parts.size(); ++i) {
-      const QString& part = parts[i];
-      const bool isYear = order_[i] == QLatin1Char('y');
-      if (!AreDigits(part) || (isYear ? part.size() != 2 && part.size() != 4 : part.size() > 2)) {
-        return {};
-      }
-      if (isYear) {
-        year = part.size() == 2 ? FullYear(part.toInt(), today_) : part.toInt();
-      } else {
-        (order_[i] == QLatin1Char('M') ? month : day) = part.toInt();
-      }
-    }
-    return {year, month, day};
+    const QString year = match.captured(QStringLiteral("y"));
+    const int month = match.captured(QStringLiteral("M")).toInt();
+    const int day = match.captured(QStringLiteral("d")).toInt();
+    return {year.size() == 2 ? FullYear(year.toInt(), today_) : year.toInt(), month, day};
   }
 
  private:
   const QDate today_;
-  QString order_;
-  QChar separator_;
+  const QLocale locale_;
+  const QRegularExpression pattern_;
 };
 
 /// 2015, 2015-03 or 2015-03-01 and nothing besides: the library would take "2015-03-01..2015-03-09" for its
@@ -114,8 +142,7 @@
       (first.isEmpty() || days.first.isValid()) && (last.isEmpty() || days.second.isValid());
   // A filter has two dates at most: what stands between them is not to be skipped.
   if (parts.size() > 2 || !areSound || (first.isEmpty() && last.isEmpty())) {
-    const QString example =
-        QLocale(QString::fromStdString(locale)).toString(QDate(2015, 3, 1), QLocale::ShortFormat);
+    const QString example = shown.Write(QDate(2015, 3, 1));
     fault = "dates such as 2015, 2015-03, 2015-03-01, \"2015-03-01 - 2015-03-09\", \"2015-03-01 -\" or " +
             example.toStdString() + ", not \"" + text.toStdString() + '"';
     return std::nullopt;
